NewRevertAndCloseWorkFromBothMenus only ever agrees when Revert or Close asks about a changed drawing. A command that ignored a refusal would still pass, and the person would lose work. Cover a refused Revert and a cancelled Close, from both menus, keeping the drawing.

The test gives Revert the answer mrYes and then expects ShapeCount 0 and Modified false. It gives the classic Close mrNo, meaning go on without saving, and expects PageCount 0. Both answers let the command proceed, so the checks cannot tell a command that reads its answer from one that asks and carries on regardless. The prompts exist for the opposite answer, and that is the one worth pinning down.

For Revert I put the refusal inside the existing loop, ahead of the mrYes round. The shape added for that round is already there, so refusing first needs no extra setup, and the classic command and the application menu item are both covered. For Close I loop over AdvPreviewMainMenuItem9 and mnuClose right after AddShape, answering mrCancel. The answer has to be mrCancel here, because mrNo to the save question discards the changes. A separate test would have to repeat the New dialog setup just to reach the same state.

Take a Revert that ignores its answer. Under the present lines it gets mrYes, leaves 0 shapes and passes. Under the new lines it first gets mrNo, still leaves 0 shapes, and fails against the expected 1. Likewise, a Close that treats mrCancel like mrNo passes today with PageCount 0, but fails once PageCount must be 1 after the cancel.

After each refusal I also check that ExpectedPrompts is empty. The fake MessageDlg takes answers from the front of that queue, so a question that never came would leave its answer for the next click and blur the failure. The PageCount check is an ASSERT because GetPage(0) is read right after it. Modified must stay true, since otherwise the next Revert or Close would probably not ask at all. I expect the program to meet these checks already, as honouring a refusal is the purpose of both questions, so only the test needs to change.

@@ -99,6 +99,14 @@
     for (QAction* revert : {Command(cmd::mnuRevert), ItemOf(AppMenu(), cmd::AdvPreviewMainMenuItem4)}) {
         AddShape();
         ASSERT_EQ(document.GetPage(0)->ShapeCount(), 1);
+        // Refused, it keeps the changed drawing.
+        Services.ExpectedPrompts.push_back({kConfirmRevertText, mtConfirmation, mrNo});
+        Click(revert);
+        EXPECT_TRUE(Services.ExpectedPrompts.empty()) << revert->objectName().toStdString();
+        ASSERT_EQ(document.PageCount(), 1);
+        EXPECT_EQ(document.GetPage(0)->ShapeCount(), 1) << revert->objectName().toStdString();
+        EXPECT_TRUE(document.Modified());
+        // Confirmed, it drops the change.
         Services.ExpectedPrompts.push_back({kConfirmRevertText, mtConfirmation, mrYes});
         Click(revert);
         EXPECT_EQ(document.GetPage(0)->ShapeCount(), 0) << revert->objectName().toStdString();
@@ -111,6 +119,16 @@
     Click(ItemOf(AppMenu(), cmd::AdvPreviewMainMenuItem0));
     EXPECT_EQ(document.PageCount(), 1);
     AddShape();
+    // Cancelled at its question, Close keeps the changed drawing, whichever menu it came from.
+    for (QAction* close : {ItemOf(AppMenu(), cmd::AdvPreviewMainMenuItem9), Command(cmd::mnuClose)}) {
+        Services.ExpectedPrompts.push_back({kAskSaveUntitledText, mtConfirmation, mrCancel});
+        Click(close);
+        EXPECT_TRUE(Services.ExpectedPrompts.empty()) << close->objectName().toStdString();
+        ASSERT_EQ(document.PageCount(), 1) << close->objectName().toStdString();
+        EXPECT_EQ(document.GetPage(0)->ShapeCount(), 1);
+        EXPECT_TRUE(document.Modified());
+    }
+    // Told not to save, it closes.
     Services.ExpectedPrompts.push_back({kAskSaveUntitledText, mtConfirmation, mrNo});
     Click(Command(cmd::mnuClose));
     EXPECT_EQ(document.PageCount(), 0);
